The last-year tests move one booking field past the calculation years at a time, while the other fields keep the values of the sample project. A user who books "to the end" normally does so throughout a project, and no case covers that. The values tried also start at 99, so the first year after the calculation's end is never tried, nor is the first year beyond the longest calculation the engine allows. Please cover a project whose listed last years all lie past the end together, and include those two boundary years wherever past-the-end values are tried.

The present test loops over a table of fields. For each field it builds a baseline with that field at kYears, which is 15, and then repeats the save, read and calculation with the field at 99, 1201, 9999 and INT_MAX. Each run must give year records that are byte-identical to the baseline. SaveReadAndCalculate takes a single ToYearField and sets only that field in the project that BuildProject has prepared, so every run has exactly one field moved.

That leaves the most ordinary project untested. Someone who books running costs, other income and tax stages "to the end" puts a large last year into all of them, and the file then holds several such values at once. With INT_MAX in the consumption tax's construction stage today, the running cost still has whatever BuildProject left there. A fault that needs two large last years in the same project passes unnoticed.

The second gap is in the values. The list starts at 99, while the calculation ends at 15. The value 16 is the smallest one past the end, and it is where a comparison that is off by one would show most directly. Likewise 100 is the first year after CTavCalcClass::kMaxCalcYears, whose comment says the yearly tracking tables hold fewer than 100 years. A last year used as an index would first leave such a table there, and the present values jump from 99 to 1201.

I want one helper to serve both the single-field runs and the combined run, so SaveReadAndCalculate takes a vector of fields. It sets each of them to nValue before writing and checks each of them after reading. The single-field test passes {f}, which gives the same project as today. A second helper for the combined case would repeat the temporary file, the reading and the collection of the records, and the two could drift apart.

The field table has to be reachable from two tests, so it moves out of the test body into a function in the anonymous namespace, ToYearFields, that returns a static vector. The entries keep their labels, accessors and order. Any field added to the table later is then covered both alone and in combination, without anyone having to remember a second list.

I considered replacing the single-field loop with the combined run, since the latter needs far fewer calculations. I reject that because the two answer different questions. The single-field run names the guilty field through SCOPED_TRACE(f.pszName), and it also shows a value that comes back in the wrong field, whereas equal values in every field would hide such a swap. The combined run only adds the interplay, so both stay.

The baseline of the combined test needs some care. It must put every listed field at kYears, not just take the project as BuildProject leaves it, because some of those fields may hold another last year there. Calling the helper with the whole table and kYears does exactly that. The expected vector must have kYears + 1 entries, which is 16 records for years 0 to 15, and the new test asserts this before it compares anything, as the existing one does. Without that assertion two equally short results could agree with each other.

Two inputs make the difference concrete. For the value 16, the present code has no run at all; afterwards each field is saved at 16 on its own and must match its baseline at 15, and then all of them are saved at 16 in one file and must match the combined baseline at 15. For INT_MAX, the present code runs it once per field; afterwards those runs remain, and one more run has INT_MAX in every listed field, each of which must read back as INT_MAX before the records are compared.

The comparison itself is needed in two places, so it becomes a small function, ExpectSameYears, with the same size check and the same memcmp per year. One detail changes: an ASSERT_EQ inside a helper returns from the helper only, so after a size mismatch the remaining values are still tried, where today the whole test ends there. The mismatch is still a failure. The read-back check now runs over several fields, so its message needs the field's label, because the combined test has no trace that names one.

The values go into one constant, kPastLastYears, so that both tests try the same ones. I write 99 as kLastBookingYear and 100 as CTavCalcClass::kMaxCalcYears + 1, because those names say why the values matter, and both come from headers that the project helpers already bring in. The larger values 1201, 9999 and INT_MAX stay as they are, so no present check is lost.

I expect the new cases to hold with the program as it stands. The values 16 and 100 lie between or next to values that must already calculate like 15, and each field is probably limited by its own part of the engine, so moving all of them together should not change a figure. That independence is an inference of mine, and it is precisely what the combined test pins down. The extra cost is two more values per field and one more set of runs, which is acceptable for a project of 15 years.

@@ -15,6 +15,10 @@
 // Number of calculation years in the sample project. It is also the baseline last year for every
 // field, and years 0 to 15 give kYears + 1 year records.
 constexpr int kYears = 15;
+
+// Last years past the end: the first one, the usual "to the end", the first beyond the longest
+// calculation, and values far out of any calculation's reach.
+constexpr int kPastLastYears[] = {kYears + 1, kLastBookingYear, CTavCalcClass::kMaxCalcYears + 1, 1201, 9999, INT_MAX};
 
 // Pairs a trace label with an accessor returning a reference into the project data, so one lambda
 // sets the field before saving and reads it after loading.
@@ -44,20 +48,20 @@
     stages.m_anConstructToYear[0] = kYears;
 }
 
-// Saves the project with the field at nValue, reads it into a new project
-// and calculates every step; the year records of the run.
-std::vector<tagYEARBALANCE> SaveReadAndCalculate(const ToYearField& f, int nValue)
+// Saves the project with each of the fields at nValue, reads it into a new
+// project and calculates every step; the year records of the run.
+std::vector<tagYEARBALANCE> SaveReadAndCalculate(const std::vector<ToYearField>& fields, int nValue)
 {
     CProjectInMemory written;
     BuildProject(written);
-    f.field(written.m_data) = nValue;
+    for (const ToYearField& f : fields) f.field(written.m_data) = nValue;
     const std::string path = ProjectTempPath("toyears.prj");
     EXPECT_TRUE(WriteProjectFile(written, path));
     CProjectInMemory read;
     EXPECT_TRUE(ReadProjectFile(read, path));
     std::filesystem::remove(path);
-    // The value must come back from the file unchanged, not clamped to the calculation years.
-    EXPECT_EQ(f.field(read.m_data), nValue);
+    // Each value must come back from the file unchanged, not clamped to the calculation years.
+    for (const ToYearField& f : fields) EXPECT_EQ(f.field(read.m_data), nValue) << f.pszName;
     EXPECT_TRUE(read.CalculateAll(kYears)) << "status " << read.m_calc.m_nMessageID;
     std::vector<tagYEARBALANCE> years;
     // Stops at the first missing year record, so a short vector shows that fewer years were
@@ -66,11 +70,18 @@
     return years;
 }
 
-} // namespace
+// Expects year records byte-identical to the baseline's in every year.
+void ExpectSameYears(const std::vector<tagYEARBALANCE>& years, const std::vector<tagYEARBALANCE>& expected)
+{
+    ASSERT_EQ(years.size(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y)
+        EXPECT_EQ(std::memcmp(&years[y], &expected[y], sizeof(tagYEARBALANCE)), 0) << "year " << y;
+}
 
-TEST(ToYears, AnyLastYearCalculatesLikeTheLastCalculationYear)
+// The last-year fields under test, varied one by one and all together.
+const std::vector<ToYearField>& ToYearFields()
 {
-    const ToYearField fields[] = {
+    static const std::vector<ToYearField> fields = {
         {"running cost", [](CDataClassObject& d) -> int& { return d.m_pDataCost->m_aCostItem[0].nToYear; }},
         {"other income",
          [](CDataClassObject& d) -> int& { return d.m_pDataProRestOther->m_aOtherIncome[0].nToYear; }},
@@ -86,19 +97,33 @@
         {"consumption tax, construction",
          [](CDataClassObject& d) -> int& { return d.m_pDataTax->m_objConsumption.m_anConstructToYear[0]; }},
     };
-    for (const ToYearField& f : fields) {
+    return fields;
+}
+
+} // namespace
+
+TEST(ToYears, AnyLastYearCalculatesLikeTheLastCalculationYear)
+{
+    for (const ToYearField& f : ToYearFields()) {
         SCOPED_TRACE(f.pszName);
         // Baseline: the field ends exactly at the last calculation year.
-        const std::vector<tagYEARBALANCE> expected = SaveReadAndCalculate(f, kYears);
+        const std::vector<tagYEARBALANCE> expected = SaveReadAndCalculate({f}, kYears);
         ASSERT_EQ(expected.size(), size_t(kYears + 1));
-        // Each value past the last year, up to INT_MAX, must give year records byte-identical to
-        // the baseline in every year.
-        for (int value : {99, 1201, 9999, INT_MAX}) {
+        for (int value : kPastLastYears) {
             SCOPED_TRACE(value);
-            const std::vector<tagYEARBALANCE> years = SaveReadAndCalculate(f, value);
-            ASSERT_EQ(years.size(), expected.size());
-            for (int y = 0; y <= kYears; ++y)
-                EXPECT_EQ(std::memcmp(&years[y], &expected[y], sizeof(tagYEARBALANCE)), 0) << "year " << y;
+            ExpectSameYears(SaveReadAndCalculate({f}, value), expected);
         }
     }
 }
+
+// A project booked "to the end" throughout: one file holds every field past the last year.
+TEST(ToYears, AllLastYearsTogetherCalculateLikeTheLastCalculationYear)
+{
+    // Baseline: every field ends exactly at the last calculation year.
+    const std::vector<tagYEARBALANCE> expected = SaveReadAndCalculate(ToYearFields(), kYears);
+    ASSERT_EQ(expected.size(), size_t(kYears + 1));
+    for (int value : kPastLastYears) {
+        SCOPED_TRACE(value);
+        ExpectSameYears(SaveReadAndCalculate(ToYearFields(), value), expected);
+    }
+}
